A document's text can be split into many pieces even where one piece's bytes follow directly on the previous one's at the same character width. The piece table keeps every such split, so lookups search and step through more pieces than the text's layout needs. Reading should treat these continuing pieces as one. Characters, positions and the refusal of damaged tables must stay as they are.

`Read` currently stores one `Piece` for each descriptor in the table. From a descriptor it takes only the location field, which gives a byte offset and whether the characters are 8-bit or 16-bit. Two consecutive pieces can therefore describe one unbroken stretch of the stream: same width, with the second starting at the byte where the first ends. For this class such a boundary carries no information, yet it remains in `positions` and `pieces`, and whatever searches or walks those vectors has to deal with it.

I want to join such pieces in `Read`, because that loop already computes each piece's byte length for the bounds check. The end of the last piece is then at hand, and one comparison of offset and width decides whether the next piece continues it. Joining at lookup time would repeat that decision on every call. The joining can be done in place: `kept` never exceeds `i`, so writing `positions[kept]` cannot destroy a start position that a later iteration still needs. After the loop, the final position moves to `positions[kept]`, and both vectors are resized to match.

Take positions 0, 5 and 8 with two 16-bit pieces at bytes 100 and 110. The first spans 10 bytes and ends at byte 110. The present lines keep two pieces, so position 6 is the second character of the piece at byte 110 and lies at byte 112. With the new lines the positions become 0 and 8 with one piece at byte 100, and position 6 lies at 100 + 6 * 2, again byte 112. If the second piece started at byte 112 instead, there would be a gap and both pieces would stay. If it started at byte 110 but was 8-bit, both would stay as well, since a `Piece` has only one width.

Only consecutive pieces in text order may be joined. Two pieces that touch in the stream but are separated by another piece in the text must remain apart, because their character positions do not run on. Comparing solely with the last kept piece ensures this. Joined pieces never overlap each other, and a 16-bit continuation keeps the parity of its offset, so mapping stream offsets back to positions should give the same answers. The bounds check still runs for every descriptor before any joining, so a continuing piece that reaches beyond the stream still makes `Read` return nothing.

The number of pieces is not something a caller can ask for, so a test should pin down equivalence: a table split into continuing pieces gives the same characters and placed offsets as one with a single piece, for both widths. It should also cover a gap, a change of width at a touching byte, and three continuing pieces in a row followed by a separate one, which exercises the in-place move. The comment at the top of the file says that each piece's values are kept, so it has to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Reads a Word 97-2003 piece table out of the CLX and maps between character positions and bytes
  * of the text stream. Read walks past the property runs, checks the table's shape and that every
- * piece lies within the stream, then keeps each piece's start position, byte offset and width.
+ * piece lies within the stream, then keeps each piece's start position, byte offset and width,
+ * with neighbours whose text runs on in the stream joined into one.
  * CharacterAt and VisitCharacters turn a position into a character by finding its piece, while
  * Place goes the other way, from stream offsets of 16-bit units to positions. Only CharacterAt
  * changes state: it caches the piece it used last in last_.
@@ -96,10 +97,14 @@
         }
     }
     const std::size_t descriptors = (count + 1) * 4;
+    // Pieces are joined in place: the first `kept` entries of both vectors are the result so far,
+    // and `keptEnd` is the byte where the last of them ends.
+    std::size_t kept = 0;
+    std::uint64_t keptEnd = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t where =
             Le32(*table, descriptors + i * kDescriptorSize + kDescriptorOffsetField);
-        Piece& piece = pieces[i];
+        Piece piece;
         piece.compressed = (where & kCompressedFlag) != 0;
         // For an 8-bit piece the stored location is twice its byte offset, so it is halved. A
         // 16-bit piece's location is used as it is.
@@ -108,10 +113,26 @@
         // so the bounds check cannot wrap.
         const std::uint64_t bytes =
             std::uint64_t{positions[i + 1] - positions[i]} * (piece.compressed ? 1 : 2);
-        if (piece.offset + bytes > stream.size()) {
+        const std::uint64_t end = piece.offset + bytes;
+        if (end > stream.size()) {
             return std::nullopt;
         }
+        // A piece of the same width that starts where the last kept one ends only lengthens it.
+        // Any other is kept on its own. `kept` never passes i, so no position is overwritten
+        // before it is read.
+        const bool continues = kept > 0 && piece.compressed == pieces[kept - 1].compressed &&
+                               piece.offset == keptEnd;
+        if (!continues) {
+            positions[kept] = positions[i];
+            pieces[kept] = piece;
+            ++kept;
+        }
+        keptEnd = end;
     }
+    // The end of the text follows the last kept start.
+    positions[kept] = positions[count];
+    positions.resize(kept + 1);
+    pieces.resize(kept);
     return PieceTable(stream, std::move(positions), std::move(pieces));
 }
 
